The export wiring tests check many products in table loops, and one fatal failure in a row ends the whole test, so the products after it go unchecked. Make each product fail on its own.

The disk coverage is also thin. A device that is handed two disk names is compared only after the second, and the plug-in test holds one aircraft of one product. Cover each disk name as it arrives, more products that must ignore the disk, several aircraft held at once, and aircraft that arrive or return after the disk. Existing checks and test names stay.

Both table tests run their checks directly inside a range-for in the test body. Googletest's ASSERT macros fail by returning from the enclosing function, and here that function is the test itself. A fatal failure for one product therefore does more than skip the rest of that product's checks: it drops every later row without a word.

Take the exporter table, whose last row is tx-sixx. If the ASSERT_EQ that compares "is there an FTP exporter" with "does the row have a host" fails for an earlier product, the loop never reaches tx-sixx. The report names one product, and a reader can easily assume that the others passed. That is a poor property for a table whose purpose is to show which products are wired wrongly.

I want a fatal failure to stop only the product it belongs to. Value-parameterized tests would do that, but they would rename the tests and start the whole fixture once per product. That fixture probably launches the device simulator each time, so the cost is real. Turning the ASSERTs into EXPECTs is not an option either, because the code after them uses the pointers they guard.

The lighter way is to put the body of each loop into a lambda that takes the row. An ASSERT inside a void lambda returns from the lambda, and the loop that calls it goes on to the next row. The checks keep their order and indentation, the test names stay, and the fixture still starts once per test. The one statement that has to change with the new scope is the continue taken when the exporter has no FTP side, which becomes a return.

SCOPED_TRACE keeps working, because its scope is now the lambda's body. Each failure still carries the product name and, in the exporter table, the " ftp" suffix where it applies. Googletest still marks the test as failed when a fatal failure happens inside a called function, so nothing is hidden by the caller carrying on.

The second weakness is in the disk table. The device gets /media/fcdisk-1 and straight after it /media/fcdisk-2, and the folder table is compared once, with /media/fcdisk-2 expected under code 100 for the products that take the disk. A device that ignored the first name and honoured only the second would pass.

With the new loop over the two names, tx-disk must show /media/fcdisk-1 under code 100 after the first call and /media/fcdisk-2 after the second, with every other entry as it was before. For tx-six the expected table never changes, so it is compared with its own starting state twice. That also catches a product that takes a disk name and later loses it again.

The same table proves the negative case with tx-six and tx-none. I add tx-acct, tx-fixed and tx-click, which the fixture puts on other export lists. The test starts from whatever folders the device reports, so I do not have to restate their tables here. A stray entry under code 100 would show up as a difference even for a product that has no such folder to begin with.

The plug-in test covers the path that matters in the running program, but with a single tx-disk aircraft. The plug-in keeps one device object per device key and hands the disk's file name to the aircraft it holds. Nothing in this test would notice if only the first aircraft heard of the disk, or if the plug-in gave it to a product that must not have it.

So I add a test with three aircraft under the keys k1, k2 and k3: tx-disk, tx-disk-two and tx-six. After the disk /media/fc-one arrives, the first two must report that path as their flight-controller folder, while tx-six keeps the folder from kC, which is /flyctrl/. The same must hold with /media/fc-two after a second disk arrives. The count of three device objects is asserted first, so a missing aircraft is reported as such and not as a puzzling empty folder.

A further test covers the opposite order. The disk arrives first, then a tx-six and a tx-disk-two aircraft. The tx-disk-two aircraft is then removed, a new disk arrives while it is away, and the aircraft comes back under the same key. Its new device object must start with /media/fc-two, which shows that the plug-in remembers the latest disk and not the one it knew when the aircraft left. I assert that the key is empty after the removal, because a kept object would make this a test of something else.

There is one state I leave alone on purpose: the folder of an aircraft in the plug-in before any disk has been reported. The present test does not pin it down, and I would have to check how the plug-in treats its empty disk name before writing an expectation. The new tests for the disk readers look at the folder only after a disk has arrived.

The new tests need the disk record and the folder lookup that are local lambdas in the plug-in test today. I move both into the fixture instead of copying them. DiskRecord fills the same three fields, with the device name still read from the fc_disk_device_name setting. FlightFolder takes a device key that defaults to k1, and it returns a null string when no aircraft is held under that key, where the local lambda would have dereferenced a null device.

The plug-in test itself keeps its sequence and its expected values: /media/fc-one after the aircraft arrives, the same after the disk leaves, /media/fc-two after the next disk, and one device object at the end. Only the helpers it calls have moved. What still has to be confirmed by running is that three aircraft sharing the fixture's one link settle cleanly; the fixture's Record takes a key of its own, so it is probably meant for this.

@@ -44,6 +44,24 @@
         if (ftpTransfer)
             record->product_config = std::make_shared<FtpTransferConfig>();
         return std::make_shared<ZAVUavDevice>(record);
+    }
+    // The flight controller's storage as it is reported to the plug-in: a disk under this file name.
+    static std::shared_ptr<tagDEVICE_ATTRIBUTE> DiskRecord(const QString &file)
+    {
+        auto record = std::make_shared<tagDEVICE_ATTRIBUTE>();
+        record->device_name = QString::fromUtf8(ZAVKeyStore::Key(QStringLiteral("fc_disk_device_name")));
+        record->device_key = QStringLiteral("disk");
+        record->file_name = file;
+        return record;
+    }
+    // The folder of flight-controller data (code 100) of the aircraft the plug-in holds under the
+    // key; null when it holds none there or the exporter has no folder table.
+    QString FlightFolder(const QString &key = QStringLiteral("k1")) const
+    {
+        const auto device = Device(key);
+        const auto *exporter =
+            device ? dynamic_cast<ZAVFtpDataExporter1 *>(device->data_exporter.get()) : nullptr;
+        return exporter ? exporter->DataDirs().at(100) : QString();
     }
 };
 
@@ -91,7 +109,8 @@
         // Names compare whole: a longer name is another product.
         {"tx-sixx", true, typeid(ZAVFtpDataExporter1), kD, 0xA0, 1, own, 21},
     };
-    for (const Row &row : rows) {
+    // A fatal failure ends the checks of its own product; the rest of the table still runs.
+    const auto checkExporter = [this](const Row &row) {
         SCOPED_TRACE(std::string(row.name) + (row.ftpTransfer ? " ftp" : ""));
         const auto device = Make(QString::fromLatin1(row.name), row.ftpTransfer);
         ASSERT_TRUE(device->data_exporter);
@@ -103,7 +122,7 @@
         const auto *ftp = dynamic_cast<const ZAVFtpDataExporter *>(&exporter);
         ASSERT_EQ(ftp == nullptr, row.host.isNull());
         if (!ftp)
-            continue;
+            return;
         EXPECT_EQ(ftp->Host(), row.host);
         EXPECT_EQ(ftp->Port(), row.port);
         // The folder-table exporters that take an option flag mount the flight controller's
@@ -116,7 +135,9 @@
         if (const auto *cfg = dynamic_cast<const ZAVFtpDataExporterWithCfg *>(&exporter)) {
             EXPECT_TRUE(cfg->LogCfgEndpoint() == MODULE_ID(29, 0));
         }
-    }
+    };
+    for (const Row &row : rows)
+        checkExporter(row);
 }
 
 // The disk's file name becomes the folder of flight-controller data (code 100) for the family of
@@ -130,46 +151,76 @@
     };
     const Row rows[] = {{"tx-disk", true}, {"tx-disk-mini", true}, {"tx-disk-two", true},
                         {"tx-disk-twox", true /* a member of the first name's family */},
-                        {"tx-six", false}, {"tx-none", false}};
-    for (const Row &row : rows) {
+                        {"tx-six", false}, {"tx-none", false},
+                        // Products of the other export lists.
+                        {"tx-acct", false}, {"tx-fixed", false}, {"tx-click", false}};
+    // As above: a fatal failure ends the checks of its own product.
+    const auto checkDiskFolder = [this](const Row &row) {
         SCOPED_TRACE(row.name);
         const auto device = Make(QString::fromLatin1(row.name), true);
         const auto *exporter = dynamic_cast<ZAVFtpDataExporter1 *>(device->data_exporter.get());
         ASSERT_TRUE(exporter);
-        const Folders before = exporter->DataDirs();
-        device->SetFcDiskName(QStringLiteral("/media/fcdisk-1"));
-        device->SetFcDiskName(QStringLiteral("/media/fcdisk-2"));
-        Folders expected = before;
-        if (row.takesDisk)
-            expected[100] = QStringLiteral("/media/fcdisk-2");
-        EXPECT_EQ(exporter->DataDirs(), expected);
-    }
+        Folders expected = exporter->DataDirs();
+        // Each name counts as soon as it is given, and no other folder moves.
+        for (const QString &file : {QStringLiteral("/media/fcdisk-1"), QStringLiteral("/media/fcdisk-2")}) {
+            SCOPED_TRACE(file.toStdString());
+            device->SetFcDiskName(file);
+            if (row.takesDisk)
+                expected[100] = file;
+            EXPECT_EQ(exporter->DataDirs(), expected);
+        }
+    };
+    for (const Row &row : rows)
+        checkDiskFolder(row);
 }
 
 // Through the plug-in object: an aircraft made after the disk arrived takes the disk at once, a
 // later disk replaces it on the held aircraft, and the disk leaving changes nothing.
 TEST_F(UavExportWiringTest, DiskFolderThroughThePlugin)
 {
-    const auto disk = [](const QString &file) {
-        auto record = std::make_shared<tagDEVICE_ATTRIBUTE>();
-        record->device_name = QString::fromUtf8(ZAVKeyStore::Key(QStringLiteral("fc_disk_device_name")));
-        record->device_key = QStringLiteral("disk");
-        record->file_name = file;
-        return record;
-    };
-    const auto first = disk(QStringLiteral("/media/fc-one"));
+    const auto first = DiskRecord(QStringLiteral("/media/fc-one"));
     dll->DeviceArrival(first);
     Arrive(Record(QStringLiteral("tx-disk")));
-    const auto folder = [this]() {
-        const auto *exporter = dynamic_cast<ZAVFtpDataExporter1 *>(Device()->data_exporter.get());
-        return exporter ? exporter->DataDirs().at(100) : QString();
-    };
     ASSERT_TRUE(Device());
-    EXPECT_EQ(folder(), QStringLiteral("/media/fc-one"));
+    EXPECT_EQ(FlightFolder(), QStringLiteral("/media/fc-one"));
     dll->DeviceRemoved(first);
-    EXPECT_EQ(folder(), QStringLiteral("/media/fc-one"));
-    dll->DeviceArrival(disk(QStringLiteral("/media/fc-two")));
-    EXPECT_EQ(folder(), QStringLiteral("/media/fc-two"));
+    EXPECT_EQ(FlightFolder(), QStringLiteral("/media/fc-one"));
+    dll->DeviceArrival(DiskRecord(QStringLiteral("/media/fc-two")));
+    EXPECT_EQ(FlightFolder(), QStringLiteral("/media/fc-two"));
     // The disk is no aircraft: still the one device object.
     EXPECT_EQ(dll->GetDeviceList().size(), 1u);
 }
+
+// Several aircraft at once: a disk reaches those the plug-in already holds, and the product that
+// does not read it keeps its own folder.
+TEST_F(UavExportWiringTest, DiskReachesTheHeldAircraftThatReadIt)
+{
+    Arrive(Record(QStringLiteral("tx-disk"), QStringLiteral("k1")));
+    Arrive(Record(QStringLiteral("tx-disk-two"), QStringLiteral("k2")));
+    Arrive(Record(QStringLiteral("tx-six"), QStringLiteral("k3")));
+    ASSERT_EQ(dll->GetDeviceList().size(), 3u);
+    for (const QString &file : {QStringLiteral("/media/fc-one"), QStringLiteral("/media/fc-two")}) {
+        SCOPED_TRACE(file.toStdString());
+        dll->DeviceArrival(DiskRecord(file));
+        EXPECT_EQ(FlightFolder(QStringLiteral("k1")), file);
+        EXPECT_EQ(FlightFolder(QStringLiteral("k2")), file);
+        EXPECT_EQ(FlightFolder(QStringLiteral("k3")), kC.at(100));
+    }
+}
+
+// The latest disk waits for the aircraft still to come, also for one that left and returns.
+TEST_F(UavExportWiringTest, DiskWaitsForLaterAircraft)
+{
+    dll->DeviceArrival(DiskRecord(QStringLiteral("/media/fc-one")));
+    Arrive(Record(QStringLiteral("tx-six"), QStringLiteral("k1")));
+    const auto leaving = Record(QStringLiteral("tx-disk-two"), QStringLiteral("k2"));
+    Arrive(leaving);
+    EXPECT_EQ(FlightFolder(QStringLiteral("k1")), kC.at(100));
+    EXPECT_EQ(FlightFolder(QStringLiteral("k2")), QStringLiteral("/media/fc-one"));
+    Remove(leaving);
+    ASSERT_FALSE(Device(QStringLiteral("k2")));
+    dll->DeviceArrival(DiskRecord(QStringLiteral("/media/fc-two")));
+    Arrive(Record(QStringLiteral("tx-disk-two"), QStringLiteral("k2")));
+    EXPECT_EQ(FlightFolder(QStringLiteral("k1")), kC.at(100));
+    EXPECT_EQ(FlightFolder(QStringLiteral("k2")), QStringLiteral("/media/fc-two"));
+}
